The sign-in reads the next address out of the post's HTML reply and uses it still HTML-escaped, so an address with several query parameters reaches the site with "&amp;amp;" between them. It should be requested with the markup characters it stands for, so that the site gets the parameters it named.

The pattern that fills follow takes whatever stands between two &#39; references in the reply page. Those delimiters show that the address sits in escaped HTML, where a literal ampersand is written as &amp;amp;. The captured text is used exactly as it stands in the page, so the escaping becomes part of the address. With one query parameter nothing goes wrong. With two or more, every parameter after the first arrives under a wrong name.

Take a reply whose captured address ends in ?continue=x&amp;hl=en. At present follow ends in exactly that text, and a server splitting the query at the ampersand sees a parameter called "amp;hl" instead of hl. With the references decoded, follow ends in ?continue=x&hl=en, which is what the page means. An address ending in ?continue=x&hl=en, with a bare ampersand, contains none of the decoded references and comes out unchanged. An empty match also stays empty.

I decode right where the address is captured, so the later check for a web address judges the same text that is requested. Changing the pattern would not help, because it can only select text and cannot translate it. A small helper next to the other file-local ones is enough: it handles &lt;, &gt;, &quot; and &amp;. The apostrophe reference needs no handling, since the non-greedy capture ends at the first one. A full HTML entity decoder would be far more than an address calls for.

The order of the replacements matters. If &amp; were decoded first, &amp;lt; would turn into &lt; and then into a less-than sign, which is one decoding too many. With &amp; last, &amp;lt; ends as &lt;. A test should pin down a reply with two parameters joined by &amp;, one with a bare ampersand, and the doubly escaped case. A caller of YouTubeLogin notices only that such addresses are now requested correctly, which may probably turn a failed sign-in into a successful one.

@@ -90,6 +90,18 @@
     return url.Lower().StartsWith("https://") && !host.empty() && HostOfUrl(url) == host.Lower();
 }
 
+// The address an HTML page means by its escaped text: the references that stand for markup
+// characters become those characters. Example: "?a=1&amp;b=2" gives "?a=1&b=2".
+wxString DecodeHtmlAddress(wxString address)
+{
+    address.Replace("&lt;", "<");
+    address.Replace("&gt;", ">");
+    address.Replace("&quot;", "\"");
+    // The ampersand goes last, so that "&amp;lt;" ends as "&lt;" and is not decoded twice.
+    address.Replace("&amp;", "&");
+    return address;
+}
+
 }  // namespace
 
 // The flag is held by reference, so the int it names must outlive this fetcher.
@@ -143,8 +155,9 @@
                                         " -c " + jar,
                           " -o " + Q(m_page.GetValue()));
     LoginPause();
-    // The next address is read from the post's reply page, between the &#39; entities.
-    wxString follow = OnigRegGetMatch("url=&#39;(.*?)&#39;", ReadPage(), 1);
+    // The next address is read from the post's reply page, between the &#39; entities. It stands
+    // there as escaped HTML, so it is decoded before it is checked and requested.
+    wxString follow = DecodeHtmlAddress(OnigRegGetMatch("url=&#39;(.*?)&#39;", ReadPage(), 1));
     RemovePage();
 
     // The page names the next address: it is followed only when it is a web address.
